The test that says a load tells the player and the engine only after the state lock is let go asks about the lock only for the engine. A player called under the lock would pass. It also leaves the model holding addresses of dead locals if the load throws. Check the lock for the player too, and release the hooks however the test ends. Failed loads need the same attention: a refused global channel or a missing file should reach neither engine nor player, while every file in the damage table should reach both with the lock free.

The last test promises in its name that a load tells the player and the engine only after the state lock is let go. The engine half is kept: CCheckingEngine asks lockIsFree at every counted call and folds the answer into m_bAllFree. The player half is not. The player hooked in is the fixture's m_Player, and the test only compares its m_calls with "timing", "schedule" and "end". Those strings say what was called and in which order, but nothing about the lock.

A concrete case shows the gap. Suppose a load swapped the objects in and told the player while still holding the lock. Under the present lines m_calls would still be {"timing", "schedule", "end"}, m_bAllFree would stay true because only the engine feeds it, and the test would pass. With the player asking the same question, the list becomes {"timing under the lock", "schedule under the lock", "end under the lock"}, and the comparison fails with a message that names the fault.

The second weakness is the clean-up. The stateLock and engine objects are locals, and the model is told to forget them only in the last two statements. If LoadProject throws, those statements are skipped and the model keeps pointers into a dead stack frame. The shared fixture clears the engine link in its TearDown, but the model test base does nothing about the state lock, so a later load in the same process could try to take a lock that no longer exists. One failing test would then spoil others.

The third point is the failure paths. The range check for the global channel asserts only that a CArchiveException comes out. The missing-file test compares the project's bytes but not whether anybody was told. The damage table compares bytes and message text. In none of them is an engine or player hooked up, so a load that announced a project it had just refused would go unnoticed, and so would a reset after a damaged file that never reached the engine.

All three needs call for the same tool, so I move the checking engine out of the test and turn it into CModelWatch, which owns the lock and acts as both IEngineLink and ISongPlayer. Its constructor registers all three and its destructor unregisters them. C++ runs that destructor on an exception as well as on a normal return, and it runs the destructor body before m_lock is destroyed, so the model never holds a dead address.

I considered keeping the engine local and adding a second local class for the player. That would fix the title's promise, but the other tests could not use either, and the clean-up would still depend on reaching the end of the function. A new fixture class would also work, but it would move the existing test into another suite and change its full name, which a filter may probably rely on. A scoped object leaves every test in ProjectFileTest and lets each one choose the moment of hooking.

That moment matters. FillWithContent goes through setters that can push changes to the engine, so the watch has to be created after the content is in place, as the last test already arranges for its engine. In the damage table the watch is made inside the loop, after LoadProject has put the good content back and just before OpenProjectFile. Each case therefore starts with zero counts, and the announcement of the preparatory load is not mistaken for that of the open.

The question about the lock still has to be asked from a second thread. A CCriticalSection is recursive, so a TryLock on the loading thread would succeed even while that thread held it. I keep that approach and its explanation, now in IsLockFree. It costs one short thread per recorded call, a little over twenty for a load, which is acceptable in a test.

For the player I record the result in the call's own name instead of in a second flag. A call with the lock free is stored as "timing"; one made under it is stored as "timing under the lock". The exact comparison after a load then covers the order, the number of calls and the state of the lock in one expectation. For the engine a flag remains the better fit, because there are many identical calls and only their counts are compared.

A reset needs a weaker expectation than a load. CSong::Reset tells the player its timing and end even without notification, and CProject::Reset runs the objects' resets under the state lock, so such calls may legitimately arrive while the lock is held. What the project promises is that the player is rescheduled afterwards. WasRescheduled therefore looks only for an unmarked "schedule". Demanding the exact list of three calls here would assert something the model does not claim.

In the damage table every case, including the older version that loads, must lead to kDrumCount reloads, a free lock at each engine call and a reschedule. The older version replaces the project by the file's content and the other cases replace it by the reset one, so for the engine and the player the project is new either way. The expectations can therefore stand before the branch on c.loads. I leave the delay count out of them, because the present test states that count for a load only.

The silent cases are the refused channels and the missing file. With channel 16 patched in at offset 16, the present lines check the exception and move on. The new lines also check that no engine call of any kind and no player call arrived, and that StoreProject still equals good. HeardNothing uses a total count of engine calls rather than m_nReloads, because a drum refresh without a reload would otherwise slip past it.

LoadProject reads into a record first and applies it only once the read succeeds, so the refused channel should leave both listeners quiet. For the missing file, OpenProjectFile promises to leave the project as it was, and I take it that it makes no announcement then; that is an inference from its contract, but telling the engine to reload twenty samples for nothing would itself deserve a failing test.

The existing expectations of the last test all survive: kDrumCount reloads and two delay pushes after the load, kDrumCount reloads after the reset, and a free lock at the engine in both. The step that assigns a fresh engine and then restores m_lockIsFree goes away, because a new watch starts clean by itself. The comment at the top of the file speaks of the last test alone hooking into the model, which stops being true, so it has to describe CModelWatch instead.

@@ -2,8 +2,9 @@
  * Checks how a whole project is turned into bytes and files and read back. The usual path is to
  * fill or reset m_pProject, take its bytes with StoreProject and compare them after a load, a
  * reset or a failed open, so a difference in any stored field shows. A file that cannot be opened
- * leaves the project alone, while one that opens but does not parse leaves it reset. The last test
- * instead hooks a lock, an engine and a player into the model to watch when a load calls them.
+ * leaves the project alone, while one that opens but does not parse leaves it reset. CModelWatch
+ * hooks a lock, an engine and a player into the model, for the tests that watch whether a load calls
+ * the engine and the player and whether the lock is free when it does.
  */
 #include "model/project.h"
 
@@ -35,6 +36,70 @@
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<BYTE>(word >> (8 * i));
 }
+
+// The model's state lock, engine and player while it exists. It counts the model's calls and asks at
+// each of them whether the lock is free.
+class CModelWatch : public IEngineLink, public ISongPlayer {
+public:
+    CModelWatch() {
+        SetModelStateLock(&m_lock);
+        SetEngineLink(this);
+        SetSongPlayer(this);
+    }
+    // The model keeps the addresses, so it must let go of them even when an exception ends the test.
+    ~CModelWatch() override {
+        SetSongPlayer(nullptr);
+        SetEngineLink(nullptr);
+        SetModelStateLock(nullptr);
+    }
+
+    void UpdateDrumVoice(int, bool bReload) override {
+        m_nReloads += bReload ? 1 : 0;
+        NoteEngineCall();
+    }
+    void UpdateDelayA() override {
+        ++m_nDelays;
+        NoteEngineCall();
+    }
+    void UpdateDelayB() override { UpdateDelayA(); }
+    void UpdateTiming(const CSong&) override { NotePlayerCall("timing"); }
+    void UpdateEndPosition(const CSong&) override { NotePlayerCall("end"); }
+    void ScheduleSong(const CSong&) override { NotePlayerCall("schedule"); }
+
+    bool HeardNothing() const { return m_nEngineCalls == 0 && m_playerCalls.empty(); }
+    // Whether the player was told to schedule the song while the lock was free.
+    bool WasRescheduled() const {
+        return std::find(m_playerCalls.begin(), m_playerCalls.end(), "schedule") != m_playerCalls.end();
+    }
+
+    int m_nEngineCalls = 0;
+    int m_nReloads = 0;
+    int m_nDelays = 0;
+    bool m_bEngineFree = true; // stays false once an engine call came under the lock
+    std::vector<std::string> m_playerCalls; // those made under the lock say so
+
+private:
+    void NoteEngineCall() {
+        ++m_nEngineCalls;
+        m_bEngineFree = m_bEngineFree && IsLockFree();
+    }
+    void NotePlayerCall(const std::string& name) {
+        m_playerCalls.push_back(IsLockFree() ? name : name + " under the lock");
+    }
+    // Tried from a second thread because a critical section lets its owner enter again: a try on the
+    // loading thread would succeed even while that thread held the lock.
+    bool IsLockFree() {
+        bool bFree = false;
+        std::thread([&] {
+            bFree = m_lock.TryLock();
+            if (bFree)
+                m_lock.Unlock();
+        }).join();
+        return bFree;
+    }
+
+    CCriticalSection m_lock;
+};
 
 class ProjectFileTest : public ProjectTest {
 protected:
@@ -162,7 +227,12 @@
         // Each case starts from the full content, so a reset after a failed open can be seen and
         // no case leans on the one before.
         LoadProject(*m_pProject, good);
+        CModelWatch watch;
         const tagDocumentResult result = OpenProjectFile(*m_pProject, path, kResetChannel);
+        // Loaded or reset, the project is a new one, so the engine and the player must hear of it.
+        EXPECT_EQ(watch.m_nReloads, kDrumCount) << c.what;
+        EXPECT_TRUE(watch.m_bEngineFree) << c.what;
+        EXPECT_TRUE(watch.WasRescheduled()) << c.what;
         if (c.loads) {
             EXPECT_TRUE(result.Succeeded()) << c.what;
             EXPECT_EQ(StoreProject(*m_pProject), good) << c.what;
@@ -178,7 +248,9 @@
     const Bytes before = StoreProject(*m_pProject);
     // There was nothing to read, so unlike the damaged files above this failure must not reset the
     // project.
+    CModelWatch watch;
     const tagDocumentResult result = OpenProjectFile(*m_pProject, File("missing.qv7"), kResetChannel);
+    EXPECT_TRUE(watch.HeardNothing());
     EXPECT_STREQ(result.m_pszMessage, "Failed to open document.");
     EXPECT_EQ(StoreProject(*m_pProject), before);
 }
@@ -188,7 +260,10 @@
     for (const std::int32_t channel : {-2, 16, 0x7FFFFFFF}) {
         Bytes bytes = good;
         PutWord(bytes, 16, static_cast<std::uint32_t>(channel));
+        CModelWatch watch;
         EXPECT_THROW(LoadProject(*m_pProject, bytes), CArchiveException) << channel;
+        EXPECT_TRUE(watch.HeardNothing()) << channel;
+        EXPECT_EQ(StoreProject(*m_pProject), good) << channel;
     }
     for (const std::int32_t channel : {-1, 0, 15}) {
         Bytes bytes = good;
@@ -229,63 +304,24 @@
 }
 
 TEST_F(ProjectFileTest, ALoadTellsThePlayerAndTheEngineOnlyAfterTheStateLockIsLetGo) {
-    CCriticalSection stateLock;
-    SetModelStateLock(&stateLock);
-    // Whether another thread could take the state lock right now.
-    auto lockIsFree = [&stateLock] {
-        bool bFree = false;
-        // Tried from a second thread because a critical section lets its owner enter again: a try
-        // on the loading thread would succeed even while that thread held the lock. The join makes
-        // bFree ready before it is read.
-        std::thread([&] {
-            bFree = stateLock.TryLock();
-            if (bFree)
-                stateLock.Unlock();
-        }).join();
-        return bFree;
-    };
-    // Counts the model's calls and asks at each counted moment whether the lock is free. Once a
-    // call comes under the lock m_bAllFree stays false, so a later good call cannot hide it.
-    struct CCheckingEngine : IEngineLink {
-        std::function<bool()> m_lockIsFree;
-        int m_nReloads = 0;
-        int m_nDelays = 0;
-        bool m_bAllFree = true;
-        void UpdateDrumVoice(int, bool bReload) override {
-            m_nReloads += bReload ? 1 : 0;
-            m_bAllFree = m_bAllFree && m_lockIsFree();
-        }
-        void UpdateDelayA() override {
-            ++m_nDelays;
-            m_bAllFree = m_bAllFree && m_lockIsFree();
-        }
-        void UpdateDelayB() override { UpdateDelayA(); }
-    } engine;
-    engine.m_lockIsFree = lockIsFree;
     // The content goes in before the engine and the player are hooked up, so calls caused by the
     // setters are not counted.
     FillWithContent(*m_pProject);
     const Bytes content = StoreProject(*m_pProject);
-    SetEngineLink(&engine);
-    SetSongPlayer(&m_Player);
-
-    LoadProject(*m_pProject, content);
-    // One reload per drum and one push per delay, however many records asked for them.
-    EXPECT_EQ(engine.m_nReloads, kDrumCount);
-    EXPECT_EQ(engine.m_nDelays, 2);
-    EXPECT_TRUE(engine.m_bAllFree);
-    EXPECT_EQ(m_Player.m_calls, (std::vector<std::string>{"timing", "schedule", "end"}));
-
-    // Assigning a fresh value zeroes the counters but also empties m_lockIsFree, which must be set
-    // again because calling an empty std::function throws. The object keeps its address, so the
-    // engine link stays valid.
-    engine = {};
-    engine.m_lockIsFree = lockIsFree;
+    {
+        CModelWatch watch;
+        LoadProject(*m_pProject, content);
+        // One reload per drum and one push per delay, however many records asked for them.
+        EXPECT_EQ(watch.m_nReloads, kDrumCount);
+        EXPECT_EQ(watch.m_nDelays, 2);
+        EXPECT_TRUE(watch.m_bEngineFree);
+        // The bare names also show that the lock was free at all three calls.
+        EXPECT_EQ(watch.m_playerCalls, (std::vector<std::string>{"timing", "schedule", "end"}));
+    }
+    CModelWatch watch;
     m_pProject->Reset(kResetChannel);
-    EXPECT_EQ(engine.m_nReloads, kDrumCount);
-    EXPECT_TRUE(engine.m_bAllFree);
-    // The engine and the lock are locals, so the model must let go of their addresses before the
-    // test returns. TearDown unhooks the player.
-    SetEngineLink(nullptr);
-    SetModelStateLock(nullptr);
-}
+    EXPECT_EQ(watch.m_nReloads, kDrumCount);
+    EXPECT_TRUE(watch.m_bEngineFree);
+    // The song's own reset may tell timing and end under the lock; the schedule must come after it.
+    EXPECT_TRUE(watch.WasRescheduled());
+}
